Switching off or deleting the default payment method leaves the list with no default, although other active methods remain. Saving as default a method whose id no longer exists is worse: the flag is taken from the current default and nobody receives it. When the default is switched off or deleted, the first remaining active method in display order should become the default, unless another active method already is. Saving to an id that matches no method should change nothing. This matters because the default would otherwise disappear without warning. The existing refusals and their texts must stay as they are.

The comment in salvaModalita says that the default is always an active method, and only one. The code below it enforces only half of that. The expression `predefinita && attivo` guarantees that an inactive method is never saved as the default, and clearing the flag everywhere first guarantees that there are never two. Nothing guarantees that a default still exists after the current one is switched off.

The same hole is in eliminaModalita. It looks for an active method with a different id, refuses if there is none, and then calls deleteWhere. It never looks at whether the row being deleted carries the default flag. The flag is stored in that row, so it goes away together with it, and the surviving active methods stay exactly as they were, all without the flag.

A third path loses the default in a less obvious way. In salvaModalita the id is used to skip the edited row in the loop, but the code never notices when no row has that id. If the call asks for an active default, the flag is cleared everywhere, and then the updateWhere on that id matches nothing. The id is still returned, so the caller believes that the save has worked.

Take three methods: 1 is active, first in order and the default, 2 is active and second, and 3 is inactive. Today eliminaModalita(1) finds 2 in the active list, accepts the deletion and removes row 1. Method 2 still has predefinita at 0, so there is no default. With the new code, altreModalita gives propria as row 1 and primaAttiva as 2, and after the deletion method 2 receives the flag.

With the same three rows, suppose salvaModalita is called with id 9, a name not yet in use, attivo true and predefinita true. Today method 1 loses its flag, the update on id 9 touches no row, and 9 is returned. With the new code, propria is empty for id 9, so the function returns 9 before the clearing step. Method 1 stays the default and no row is written.

I considered refusing the unknown id with a Rifiuto. That would be a new error text for the user and a new failure for callers that get an id back today. Changing nothing and returning the id keeps the result they receive and removes only the damage. The name check and the check on active methods still run before the early return, so those refusals happen for the same inputs as now.

Both operations need the same facts about the other methods, so I collect them once in a small struct: the stored row itself, the first other active method, and whether another active method already holds the default. The existing loop in salvaModalita keeps the duplicate name check and the highest ordine, which only matter when saving. The altraAttiva flag goes away because primaAttiva answers the same question.

The choice of the heir has to be predictable. The first active method in display order is the natural one, since it is at the top of what the user sees. For that reason both functions read the list through tutteLeModalita, whose declared order is display order, then id. An unordered select would make the heir depend on how the database happens to return the rows. Order does not change the other checks, because a duplicate name or a missing active method is found in any order.

The flag is passed on only if the affected row actually held it. Deleting a method that is not the default must not appoint one, even if the list has no default at that moment, because that state may be what the user chose. Unticking the default on a method that stays active is left alone for the same reason: it is an explicit request, and handing the flag to the first active method could give it straight back to the same row.

If another active method already holds the flag, passaPredefinita returns without writing. When it does write, it clears the flag in the whole table before setting it on the heir. That costs one more update on a short table, but it also handles an inactive row that still carries an old flag, so two rows can never end up marked together. It is the same order, clear first and then set, that salvaModalita already follows.

Deletion now consists of more than one write, so eliminaModalita needs a transaction. Without it, a failure between deleteWhere and the handover would store precisely the state I want to prevent. I put the checks inside it as well, as salvaModalita does. A Rifiuto thrown in the body rolls back and propagates, so callers receive the same exception. Writes are reported when the outermost transaction commits, so a watcher of the list does not get a version without the default in between.

The refusal for the last active method exists twice with the same text. I move it into richiediAltraAttiva, which both functions call. The condition is equivalent in both places: primaAttiva is empty exactly when no active row has a different id. If only method 1 is active, deleting 1 is still refused, and deleting the inactive 3 is still accepted. In eliminaModalita the check on document payments still comes first, so a method that is both used and the last active one gives the same message as before.

When a method is switched off, eDefault is false, because it requires attivo. The handover therefore runs only when attivo is false, after the row's own update. It relies on the row as it was stored before the save, not on the predefinita argument, since a form may send either value for a method that is being switched off. A new method saved as inactive returns at the insert and never reaches this step, which is right, because it had no flag to lose.

Tests should pin down the handover after a deletion and after a switch-off, with the display order deliberately different from the id order so that the heir is not right by accident. They should also check that an unknown id saved as default leaves the whole list equal to what it was, that deleting a method without the flag moves nothing, and that an inactive method is never chosen as heir. The refusals deserve one more check: after a Rifiuto, the default must still be where it was.

@@ -33,6 +33,47 @@
 Stampante conPortaValida(Stampante s) {
     s.porta = ContoRepo::portaStampante(s.porta);
     return s;
+}
+
+// What the list of payment methods says about one that is being saved or deleted.
+struct AltreModalita {
+    // The row itself as stored; none for a new method or for an id that matches no row.
+    std::optional<ModalitaPagamento> propria{};
+    // The first active method among the others: the one that inherits a lost default.
+    std::optional<qint64> primaAttiva{};
+    // Whether one of the others is active and already the default.
+    bool predefinitaAttiva = false;
+};
+
+// Expects the methods in display order, because primaAttiva is the first match in the list.
+AltreModalita altreModalita(const QList<ModalitaPagamento>& tutte, std::optional<qint64> id) {
+    AltreModalita altre;
+    for (const ModalitaPagamento& m : tutte) {
+        if (id && m.id == *id) {
+            altre.propria = m;
+            continue;
+        }
+        if (m.attivo != 1) continue;
+        if (!altre.primaAttiva) altre.primaAttiva = m.id;
+        if (m.predefinita == 1) altre.predefinitaAttiva = true;
+    }
+    return altre;
+}
+
+// Refuses to switch off or delete the last active method.
+void richiediAltraAttiva(const AltreModalita& altre) {
+    if (!altre.primaAttiva) throw Rifiuto(QStringLiteral("Serve almeno un pagamento attivo."));
+}
+
+// Hands the default to the first other active method, once the row that held it has been switched
+// off or deleted. Does nothing if that row was not the default or another active one already is.
+void passaPredefinita(Conn& c, const ModalitaPagamentoTable& m, const AltreModalita& altre) {
+    if (!altre.propria || altre.propria->predefinita != 1) return;
+    if (altre.predefinitaAttiva || !altre.primaAttiva) return;
+    // Cleared everywhere first: an inactive row may still carry an old flag.
+    m.updateAll(c, ModalitaPagamentoCompanion{.predefinita = 0});
+    m.updateWhere(c, ModalitaPagamentoCompanion{.predefinita = 1},
+                  m.id.equals(*altre.primaAttiva));
 }
 
 }  // namespace
@@ -200,23 +241,24 @@
 
 // Inserts when id is empty, otherwise updates that row, and returns the id of the method saved.
 // Checks and writes share one transaction, so the list they were checked against still holds when
-// the row is written.
+// the row is written. Switching off the default passes the flag to another active method, and an
+// id that matches no method changes nothing.
 qint64 ContoRepo::salvaModalita(Conn& c, bool attivo, const QString& nome, std::optional<qint64> id,
                                 bool predefinita, const QString& tipoRt) {
     const QString descrizione = nome.trimmed();
     if (descrizione.isEmpty()) throw Rifiuto(QStringLiteral("Scrivi il nome del pagamento."));
     const ModalitaPagamentoTable& m = _db.modalitaPagamento();
     return c.transaction([&]() -> qint64 {
-        const QList<ModalitaPagamento> tutte = m.select().get(c);
+        // Read in display order, which decides the method that inherits the default.
+        const QList<ModalitaPagamento> tutte = tutteLeModalita(c);
+        const AltreModalita altre = altreModalita(tutte, id);
         const QString chiave = descrizione.toLower();
-        bool altraAttiva = false;
         qint64 ordineMassimo = 0;
         for (const ModalitaPagamento& altra : tutte) {
             // Taken before the edited row is skipped, so it covers the whole table; with no rows
             // it stays 0 and the first method gets 1.
             ordineMassimo = std::max(ordineMassimo, altra.ordine);
-            // The edited row must not count as its own duplicate, nor as the other active method
-            // that allows it to be switched off.
+            // The edited row must not count as its own duplicate.
             if (id && altra.id == *id) continue;
             // Names are compared without case or outer spaces, and against inactive methods too:
             // "Contanti" clashes with " contanti ".
@@ -224,12 +266,12 @@
                 throw Rifiuto(QStringLiteral("C'è già un pagamento \"") + descrizione +
                               QStringLiteral("\"."));
             }
-            if (altra.attivo == 1) altraAttiva = true;
         }
-        if (!attivo && !altraAttiva)
-            throw Rifiuto(QStringLiteral("Serve almeno un pagamento attivo."));
-
-        // The default is always an active method, and only one.
+        if (!attivo) richiediAltraAttiva(altre);
+        // With no row to update, going on would only take the flag from the present default.
+        if (id && !altre.propria) return *id;
+
+        // Only an active method can be the default, and only one at a time.
         const bool eDefault = predefinita && attivo;
         // Clears the flag everywhere before the record is written; in the reverse order the new
         // default would lose its own flag.
@@ -242,6 +284,8 @@
         // ordine out of the record, so the row keeps its place.
         if (!id) return m.insert(c, record.copyWith({.ordine = ordineMassimo + 1}));
         m.updateWhere(c, record, m.id.equals(*id));
+        // Decided on the row as it was stored, whatever predefinita says for a method now off.
+        if (!attivo) passaPredefinita(c, m, altre);
         return *id;
     });
 }
@@ -251,21 +295,24 @@
 }
 
 // Refuses a method already used by a document payment, for which one matching row is proof enough,
-// and then a deletion that would leave no active method.
+// and then a deletion that would leave no active method. Deleting the default passes the flag to
+// another active method in the same transaction, so the two writes are stored together or not at
+// all.
 void ContoRepo::eliminaModalita(Conn& c, qint64 id) {
     const DocumentoPagamenti& p = _db.documentoPagamenti();
-    if (!p.select().where(p.modalitaId.equals(id)).limit(1).get(c).isEmpty()) {
-        throw Rifiuto(
-            QStringLiteral("Questo pagamento è già nei documenti: spegnilo invece di eliminarlo."));
-    }
     const ModalitaPagamentoTable& m = _db.modalitaPagamento();
-    const QList<ModalitaPagamento> attive = m.select().where(m.attivo.equals(1)).get(c);
-    // Looks for an active method other than the one being deleted. If only 1 is active, deleting 1
-    // is refused, while deleting the inactive 2 passes because 1 remains.
-    const bool restaUnaAttiva = std::any_of(
-        attive.begin(), attive.end(), [id](const ModalitaPagamento& a) { return a.id != id; });
-    if (!restaUnaAttiva) throw Rifiuto(QStringLiteral("Serve almeno un pagamento attivo."));
-    m.deleteWhere(c, m.id.equals(id));
+    c.transaction([&] {
+        if (!p.select().where(p.modalitaId.equals(id)).limit(1).get(c).isEmpty()) {
+            throw Rifiuto(QStringLiteral(
+                "Questo pagamento è già nei documenti: spegnilo invece di eliminarlo."));
+        }
+        const AltreModalita altre = altreModalita(tutteLeModalita(c), id);
+        // If only 1 is active, deleting 1 is refused, while deleting the inactive 2 passes because
+        // 1 remains.
+        richiediAltraAttiva(altre);
+        m.deleteWhere(c, m.id.equals(id));
+        passaPredefinita(c, m, altre);
+    });
 }
 
 // ---- Printer journal ----
